On Windows, files and folders whose whole path is near or past the 260-character limit cannot be used when they are reached by that whole path. The names of our temporaries are longer than their targets, so even a file that still opens can be impossible to rewrite. Creating a folder, opening, writing and replacing by whole path should work for such paths, on drives and on network shares, whether typed absolute or relative. The user's home folder should also be found when its path is that long. Shorter paths must reach the system as typed.

When `OpenAt` gets no folder handle, it passes `name.c_str()` straight to `CreateDirectoryW` or `CreateFileW`. Unless the process opts into long paths, those calls accept a plain path only below `MAX_PATH`, which is 260 characters with the terminating null, and `CreateDirectoryW` stops 12 characters sooner. A name opened under a folder handle goes through `NtCreateFile` instead and does not meet that limit. The need is therefore confined to calls that take a whole path.

The limit bites earlier than a user would expect, because a file is written under a temporary name beside its target first. That name is a dot, the target's name, `.mytavex-tmp-`, the process id, a dash and a counter. With a four-digit process id and a one-digit counter, it is 20 characters longer than the target's name. A target of 240 characters opens for reading, but its temporary has 260 characters and cannot be created. The user then has a file that the program reads but cannot save.

The system's own answer is the `\\?\` prefix, which lifts the limit but also turns off all interpretation of the text. With the prefix, `.` and `..` are not resolved, a slash is not a separator and a relative path is not allowed. Putting the prefix in front of whatever was typed would therefore break relative texts and texts that contain `..`. I first need the absolute path as the system would compute it, and `GetFullPathNameW` gives exactly that.

I put this into one helper, `SystemPath`, next to `WithoutLongPrefix`, which does the reverse translation. It asks for the full path, returns the text as typed when the full path has fewer than 248 characters, and otherwise adds the prefix. The threshold is `MAX_PATH - 12`, the stricter limit for folders. One threshold for every call is simpler than two, and a file path between the two limits works with the prefix just as well.

Converting earlier, where a path text first becomes UTF-16, looks tempting, but I decide against it. The whole path is still cut at its last separator to build sibling names, and `ReplaceHeldOpen` does that with `target`. The name is also joined with others, so a short target can still get a long temporary. Only the final text handed to the system has the length that matters, so the conversion belongs at the call itself.

In `OpenAt` the converted text is kept in a local, `path`, for the whole branch. When a folder is created, `CreateDirectoryW` and the `CreateFileW` that opens the new folder then use the same text. The local also outlives `SetErrnoFromLastError`, so nothing is freed between a failing call and the reading of its error code.

`Rename` needs the same treatment, but only when `root` is null. With a root, `name` is relative to the open folder, and making it absolute would point it at the process's current folder instead. The buffer size, `FileNameLength` and the copied characters must all come from the converted text, because the prefix makes it longer than `name`. If one of them still used `name`, the path would be cut short or the buffer overrun.

`ReplaceHeldOpen` works purely by path: `ReplaceFileW`, `MoveFileExW`, `GetFileAttributesW` and `DeleteFileW` all take whole paths there. I convert the target, the written temporary and the name for the old file separately, since one of them may cross the threshold while the others do not. The mixed forms are harmless, because each names the same file as its plain text. The `DeleteFileW` in `WriteAndPlace` that cleans up after a failed replacement also needs it, or a long temporary would stay behind.

Take a network path of 300 characters that starts with `\\host\share\`. Today `CreateFileW` gets those 300 characters and refuses them. With `SystemPath` the first backslash is dropped and `\\?\UNC` is put in front, which gives 306 characters starting with `\\?\UNC\host\share\`. For the 240-character drive target above, the 260-character temporary becomes 264 characters with the plain `\\?\` prefix. A relative text of 200 characters under a current folder of 70 makes a full path of 271, so it is converted too, although the typed text looks short.

Some inputs must come through untouched. A text that already starts with `\\?\` or `\\.\` is returned at once, because the user has chosen that form. A text such as `page.htm` under an ordinary current folder has a short full path and is returned as typed. If `GetFullPathNameW` fails, the typed text goes on, so the real call reports the error just as it does now. The helper's buffer starts at `MAX_PATH` characters and grows to the size that the system asks for.

`HomeFolder` has its own version of the limit. It reads `USERPROFILE` into an array of `MAX_PATH` characters and returns an empty text when `n >= MAX_PATH`. For a profile path of 270 characters the call returns 271, the size it needs, and the home folder counts as unknown. Asking for the size first and then reading into a string of that size gives the 270 characters to `RealPath`. A variable that is missing or empty still gives an empty text: a missing one makes the first call return 0, and an empty one makes the second call return 0.

Tests should build nested folders until the whole path passes 260 characters, then create a folder there, write a file, read it back and rewrite it. A second case should use a target just under the limit, where only the temporary is too long, and check that no temporary is left. The rewrite should be repeated while another handle holds the target open with deletion shared, because that is what `ReplaceHeldOpen` is for. A relative text with `..` in a long path would pin down that it still resolves as before, and a long `USERPROFILE` would cover `HomeFolder`.

@@ -3,8 +3,10 @@
 // the binding's handle and the rest of the text is opened relative to it
 // (NtCreateFile with a root directory), a link refused where the binding says
 // so; elsewhere the place is the whole UTF-16 path, "\" and drive letters as
-// typed. Files are then opened, checked, written, moved (SetFileInformation-
-// ByHandle with the folder's handle as the root) and removed through handles.
+// typed, and one too long for the system's plain calls is handed over in the
+// "\\?\" form (SystemPath). Files are then opened, checked, written, moved
+// (SetFileInformationByHandle with the folder's handle as the root) and
+// removed through handles.
 // The file system ignores letter case, so no lookup of other spellings is
 // needed; a name with characters Windows-1251 lacks is written with character
 // references (name_text.h), so the listed text reaches that very file again.
@@ -85,6 +87,32 @@
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
   if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
   return path;
+}
+
+// The text to hand to a system call that takes a whole path. A plain path must
+// stay below MAX_PATH characters (a new folder's 12 fewer); a longer one is
+// taken only when it is absolute and starts with "\\?\", and is then read as
+// it stands. So a long path is first made absolute the way the system does it
+// (the current folder put before it, "." and ".." resolved from the text) and
+// then given that prefix. A shorter one stays as typed, and so does one that
+// already starts with "\\?\" or "\\.\".
+std::wstring SystemPath(const std::wstring& path) {
+  constexpr size_t kPlainLimit = MAX_PATH - 12;
+  if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return path;  // the call itself will tell why
+    if (n < full.size()) {
+      full.resize(n);
+      break;
+    }
+    full.resize(n + 1);
+  }
+  if (full.size() < kPlainLimit) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // The real location of an open handle (links resolved, letter case as
@@ -120,11 +148,12 @@
 Handle OpenAt(HANDLE dir, const std::wstring& name, ACCESS_MASK access, ULONG share,
               ULONG disposition, ULONG options, ULONG attributes = FILE_ATTRIBUTE_NORMAL) {
   if (!dir) {
+    const std::wstring path = SystemPath(name);
     DWORD creation = OPEN_EXISTING;
     if (disposition == FILE_CREATE) creation = CREATE_NEW;
     if (disposition == FILE_OPEN_IF) creation = OPEN_ALWAYS;
     if (options & FILE_DIRECTORY_FILE && disposition == FILE_CREATE) {
-      if (!CreateDirectoryW(name.c_str(), nullptr)) {
+      if (!CreateDirectoryW(path.c_str(), nullptr)) {
         SetErrnoFromLastError();
         return Handle();
       }
@@ -132,7 +161,7 @@
     }
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | attributes;
     if (options & FILE_OPEN_REPARSE_POINT) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    Handle h(CreateFileW(name.c_str(), access, share, nullptr, creation, flags, nullptr));
+    Handle h(CreateFileW(path.c_str(), access, share, nullptr, creation, flags, nullptr));
     if (!h.valid()) SetErrnoFromLastError();
     return h;
   }
@@ -353,14 +382,16 @@
   return false;
 }
 
-// Gives the open file a name: under root (null: name is a whole path).
+// Gives the open file a name: under root (null: name is a whole path, of any
+// length).
 bool Rename(HANDLE file, HANDLE root, const std::wstring& name, bool replace) {
-  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+  const std::wstring given = root ? name : SystemPath(name);
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + given.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->ReplaceIfExists = replace;
   info->RootDirectory = root;
-  info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-  std::copy(name.begin(), name.end(), info->FileName);
+  info->FileNameLength = static_cast<DWORD>(given.size() * sizeof(wchar_t));
+  std::copy(given.begin(), given.end(), info->FileName);
   return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
 }
 
@@ -398,17 +429,21 @@
   if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
   static std::atomic<unsigned> counter{0};
   const size_t slash = target.find_last_of(L'\\');
-  const std::wstring old = target.substr(0, slash + 1) +
-                           WideOfUtf8(TemporaryName(Utf8OfWide(target.substr(slash + 1)),
-                                                    GetCurrentProcessId(), 1000000 + counter++));
-  bool placed = ReplaceFileW(target.c_str(), temp.c_str(), old.c_str(),
+  // Each is converted on its own: a temporary's name is longer than the target's.
+  const std::wstring from = SystemPath(temp);
+  const std::wstring to = SystemPath(target);
+  const std::wstring old =
+      SystemPath(target.substr(0, slash + 1) +
+                 WideOfUtf8(TemporaryName(Utf8OfWide(target.substr(slash + 1)),
+                                          GetCurrentProcessId(), 1000000 + counter++)));
+  bool placed = ReplaceFileW(to.c_str(), from.c_str(), old.c_str(),
                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
   if (!placed && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    placed = MoveFileExW(temp.c_str(), target.c_str(), 0) != 0;
-    if (!placed) MoveFileExW(old.c_str(), target.c_str(), 0);
+    placed = MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+    if (!placed) MoveFileExW(old.c_str(), to.c_str(), 0);
   }
   // The old bytes are deleted only while the target stands in its place.
-  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(old.c_str());
+  if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(old.c_str());
   if (!placed) SetLastError(error);
   return placed;
 }
@@ -435,7 +470,7 @@
         target.substr(0, target.size() - LastPart(target).size()) + LastPart(temp_name);
     temp = Handle();  // closed, so that it can be moved by name
     if (ReplaceHeldOpen(temp_path, target, error)) return true;
-    DeleteFileW(temp_path.c_str());
+    DeleteFileW(SystemPath(temp_path).c_str());
     SetLastError(error);
     SetErrnoFromLastError();
     return false;
@@ -931,10 +966,13 @@
 }
 
 std::string HomeFolder() {
-  wchar_t profile[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
-  return RealPath(NameTextOfWide(std::wstring_view(profile, n)));
+  const DWORD size = GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring profile(size, L'\0');
+  const DWORD n = GetEnvironmentVariableW(L"USERPROFILE", profile.data(), size);
+  if (n == 0 || n >= size) return {};
+  profile.resize(n);
+  return RealPath(NameTextOfWide(profile));
 }
 
 bool IsFileSystemRoot(std::string_view real) {
